The command settings tests only check choices going from a fresh record's defaults to changed values. They would still pass if closing a dialog could not turn an option back off, if it reset choices the command does not keep, or if two kept-setting bits were swapped in rows that set both. Please cover choices being undone, cover the bit of each setting on its own, and cover E4 followed by D_Linie on the same record. Users expect their last choices to carry over correctly, so these mistakes should fail a test. Existing checks must stay.

The parameterized test fills a dialog copy with values that all differ from a fresh CommandSettings, copies it back through the row's kept mask into a record that starts as before, and compares field by field. A kept field must read as in the dialog, and a dropped one must read as in before. That is a sound check, but it only ever looks at one starting state, the defaults.

The first hole is in the kept fields. Suppose CopyBackCommandSettings copied a flag only when the dialog's value is nonzero. With the present values, insertAsBlock is TRUE in the dialog and FALSE in the record, so the result is TRUE and the test passes. In use, a user who clears that option would find it set again in the next dialog, and nothing here would notice.

The second hole is in the dropped fields. The header promises that fields outside the mask stay as they are, but the test cannot tell "stays as it is" from "is reset to the default", because the record holds the defaults to begin with. For D_Strzalki, the example comment says lineIndex must keep its default. A faulty copy that resets every unnamed field to its default gives exactly that result, even though it would throw away a row chosen in an earlier command.

The third hole concerns the bits themselves. The same example says D_Strzalki keeps both destination and scaleIndex. If kKeepDestination copied scaleIndex and kKeepScaleIndex copied destination, a row that sets both bits would still end with 3 and 1. The two mistakes cancel out, so a row can only reveal a swap if it sets one of the two bits without the other. I should not depend on the table happening to contain such a row.

For the first two holes, the simplest remedy is to run the same copy the other way round in the same test. The record starts as the dialog's changed values, and the dialog closes on the defaults in before. Kept fields must then return to the default, and dropped fields must hold on to the changed value. The expectation is the existing one with the two sources exchanged, so it can sit in the same loop and use the same keeps flag.

With concrete values, the nonzero-only fault now shows. For a command that keeps insertAsBlock, the record holds TRUE and the dialog FALSE; the faulty copy leaves TRUE where the check wants FALSE. The resetting fault shows as well. For D_Strzalki, the record's lineIndex starts at 9 and must still be 9 afterwards, while the faulty copy would leave the default.

The existing guard already asserts that each field of dialog differs from the same field of before. That inequality is symmetric, so it justifies the reversed copy as much as the original one, and I need no second guard. This matters most for scaleIndex, whose starting value comes from the working drawing rather than from a constant, so I compare with before instead of writing a number.

For the bits, each entry of kFields needs to say which KeptSetting belongs to it. I put the bit beside the name and the getter, because the comment above that array already demands that it list every member. A separate array of pairs would be a second list to keep complete, and a new setting could easily be added to one and forgotten in the other.

With the bit in place, a plain test can take the fields one at a time, copy with only that bit set, and check every field of the result. With kKeepDestination alone, destination must be 3 and scaleIndex must still read as in before. Under the swapped bits, destination would stay at its default and scaleIndex would become 1, so both comparisons fail and the message names the bit and the field. I leave this test outside the parameterized suite, because it has nothing to do with any command's row.

Both tests need the same changed choices, so I move those assignments into a small function, choicesUnlikeDefaults, and keep the values exactly as they are. Repeating eight assignments in each test would invite them to drift apart, and then the guard in the parameterized test would no longer vouch for the values used elsewhere. The function builds a CommandSettings, whose constructor reads the working drawing, so each test that calls it has to create a TestDrawing first.

I also want one test that reads like a session, because the purpose of the record is to carry choices from one command to the next. E4 closes first with the changed choices, which puts destination 3, scaleIndex 1, insertAsBlock TRUE, sizeClass -1 and generation 2 into the record, while lineIndex remains 0. D_Linie then works on a copy of that record, as the dialogs do.

In the second dialog I set destination to 0, lineIndex to 4, insertAsBlock to FALSE and sizeClass to 2. D_Linie hands on destination, scaleIndex and lineIndex, so the record must end with 0, 1 and 4 for those. It does not hand on the other two, so insertAsBlock must still be TRUE and sizeClass still -1, as E4 left them, and generation must still be 2. Choosing destination 0 is deliberate: it also proves that a later command can return a setting to zero.

I considered going through TheCommandSettings for this sequence, since that is the record the commands really share. It lives for the whole process, though, so changing it in a test would leak into whatever runs afterwards unless it were restored carefully. CopyBackCommandSettings takes the record as an argument, so a local one exercises the same copying without that risk.

Nothing in the plug-in has to change for this. The expectations follow from the contract in the header, that named fields are copied and the rest stay, so the new checks should hold against the present behaviour. The failure text for the reversed copy should differ from the original's, so that someone reading a failure can tell at once whether a new choice was lost or an undone one came back.

@@ -47,6 +47,8 @@
 // Every field of the record, read as a number.
 struct Field {
     const char* name;
+    // The bit that names this member in a row's kept mask.
+    KeptSetting bit;
     // Widens each member to long, so that one EXPECT_EQ covers the integer and BOOL members alike.
     long (*get)(const CommandSettings&);
 };
@@ -54,14 +56,14 @@
 // Must list every member of CommandSettings. A member left out here is never checked for being
 // kept or dropped.
 const Field kFields[] = {
-    {"destination", [](const CommandSettings& s) -> long { return s.destination; }},
-    {"scaleIndex", [](const CommandSettings& s) -> long { return s.scaleIndex; }},
-    {"lineIndex", [](const CommandSettings& s) -> long { return s.lineIndex; }},
-    {"addDescription", [](const CommandSettings& s) -> long { return s.addDescription; }},
-    {"directionRight", [](const CommandSettings& s) -> long { return s.directionRight; }},
-    {"insertAsBlock", [](const CommandSettings& s) -> long { return s.insertAsBlock; }},
-    {"sizeClass", [](const CommandSettings& s) -> long { return s.sizeClass; }},
-    {"generation", [](const CommandSettings& s) -> long { return s.generation; }},
+    {"destination", kKeepDestination, [](const CommandSettings& s) -> long { return s.destination; }},
+    {"scaleIndex", kKeepScaleIndex, [](const CommandSettings& s) -> long { return s.scaleIndex; }},
+    {"lineIndex", kKeepLineIndex, [](const CommandSettings& s) -> long { return s.lineIndex; }},
+    {"addDescription", kKeepAddDescription, [](const CommandSettings& s) -> long { return s.addDescription; }},
+    {"directionRight", kKeepDirectionRight, [](const CommandSettings& s) -> long { return s.directionRight; }},
+    {"insertAsBlock", kKeepInsertAsBlock, [](const CommandSettings& s) -> long { return s.insertAsBlock; }},
+    {"sizeClass", kKeepSizeClass, [](const CommandSettings& s) -> long { return s.sizeClass; }},
+    {"generation", kKeepGeneration, [](const CommandSettings& s) -> long { return s.generation; }},
 };
 
 // Searches CommandTable in order by name and returns the first row that matches. It returns
@@ -72,6 +74,22 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// A dialog's copy in which every choice differs from a fresh record's. Needs a working drawing, as
+// every CommandSettings does.
+CommandSettings choicesUnlikeDefaults()
+{
+    CommandSettings s;
+    s.destination = 3;
+    s.scaleIndex = 1;
+    s.lineIndex = 9;
+    s.addDescription = TRUE;
+    s.directionRight = TRUE;
+    s.insertAsBlock = TRUE;
+    s.sizeClass = -1;
+    s.generation = 2;
+    return s;
 }
 
 class CommandKeeps : public testing::TestWithParam<Kept> {};
@@ -87,15 +105,7 @@
     EXPECT_EQ(&CommandRowOf(row->handler), row) << "the handler finds its own row, so it keeps what the row says";
 
     // Every field of the dialog's copy differs from the record's.
-    CommandSettings dialog;
-    dialog.destination = 3;
-    dialog.scaleIndex = 1;
-    dialog.lineIndex = 9;
-    dialog.addDescription = TRUE;
-    dialog.directionRight = TRUE;
-    dialog.insertAsBlock = TRUE;
-    dialog.sizeClass = -1;
-    dialog.generation = 2;
+    const CommandSettings dialog = choicesUnlikeDefaults();
     const CommandSettings before;
     // This guard must pass before the copy is checked. If a dialog value equalled its default, a
     // kept field and a dropped one would read the same.
@@ -106,12 +116,18 @@
     // as in `before`.
     CommandSettings kept = before;
     CopyBackCommandSettings(row->kept, dialog, kept);
+    // The other way round: the record holds earlier choices and the dialog closes on the defaults.
+    // A kept field must go back to its default, and a dropped one must not be reset.
+    CommandSettings undone = dialog;
+    CopyBackCommandSettings(row->kept, before, undone);
     for (const Field& f : kFields) {
         // Example: for D_Strzalki, destination must come out as 3 and scaleIndex as 1, while
         // lineIndex and every other field must keep the default from `before`.
         const bool keeps = expected.fields.count(f.name) > 0;
         EXPECT_EQ(f.get(kept), keeps ? f.get(dialog) : f.get(before))
             << f.name << (keeps ? " is kept" : " is not kept");
+        EXPECT_EQ(f.get(undone), keeps ? f.get(before) : f.get(dialog))
+            << f.name << (keeps ? " is kept when undone" : " stays as an earlier command left it");
     }
 }
 
@@ -119,6 +135,50 @@
 // so a failure names the command.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandKeeps, testing::ValuesIn(kKept),
                          [](const testing::TestParamInfo<Kept>& p) { return std::string(p.param.command); });
+
+// One bit at a time: in a row that sets two bits, the two could be swapped and the result would
+// still be right.
+TEST(CopyBack, EachBitCopiesItsOwnFieldAlone)
+{
+    TestDrawing drawing;
+    const CommandSettings dialog = choicesUnlikeDefaults();
+    const CommandSettings before;
+    for (const Field& named : kFields) {
+        CommandSettings kept = before;
+        CopyBackCommandSettings(named.bit, dialog, kept);
+        for (const Field& f : kFields)
+            EXPECT_EQ(f.get(kept), &f == &named ? f.get(dialog) : f.get(before))
+                << f.name << " after copying with the bit of " << named.name;
+    }
+}
+
+// One record through two commands in a row, as in a session: the second dialog works on a copy of
+// what the first command left.
+TEST(CopyBack, ALaterCommandLeavesTheChoicesItDoesNotKeep)
+{
+    TestDrawing drawing;
+    const CommandRow* e4 = rowNamed("E4");
+    const CommandRow* linie = rowNamed("D_Linie");
+    ASSERT_NE(e4, nullptr);
+    ASSERT_NE(linie, nullptr);
+
+    CommandSettings record;
+    CopyBackCommandSettings(e4->kept, choicesUnlikeDefaults(), record);
+    EXPECT_EQ(record.lineIndex, 0) << "E4 does not keep the line";
+
+    CommandSettings dialog = record;
+    dialog.destination = 0;
+    dialog.lineIndex = 4;
+    dialog.insertAsBlock = FALSE;
+    dialog.sizeClass = 2;
+    CopyBackCommandSettings(linie->kept, dialog, record);
+    EXPECT_EQ(record.destination, 0);
+    EXPECT_EQ(record.scaleIndex, 1);
+    EXPECT_EQ(record.lineIndex, 4);
+    EXPECT_EQ(record.insertAsBlock, TRUE) << "as E4 left it";
+    EXPECT_EQ(record.sizeClass, -1) << "as E4 left it";
+    EXPECT_EQ(record.generation, 2) << "as E4 left it";
+}
 
 TEST(CommandTable, EveryCommandSaysWhatItKeeps)
 {
